Several checks in the entry list save tests would still pass if the save went wrong. The backup test saves the same cars at the same moment twice, so it cannot tell the old text file from the new one, and an INI file that is never rewritten goes unnoticed. The import check would also succeed from the text list if the class's INI list were missing. Tighten these checks so that they fail when old and new files are mixed up, when an INI list is missing or stale, or when a car without a number reaches the general or class A INI list.

The fault here is in the tests, not in SaveEntryLists. Several checks hold both when the save works and when it fails in exactly the way the check is meant to exclude. A regression in how old lists are set aside could therefore go through with this suite green. Since the backup switch exists to protect a user's previous entry list, these are the checks that most need to be able to fail.

The clearest case is the text file in the backup test. Both saves use the same cars and the same `now`, so the first and second EntryList.txt are byte for byte the same. The test then asks that the .bak file and the fresh EntryList.txt both start with "7|A|". If the save wrote the new list first and copied that to the backup name, both checks would pass, although the old list would be lost.

The INI check after the backup has a different hole. It only asks that section 99 is absent from Pro_Am.ini. IniFile treats a missing file as one without sections, so `sectionExists` returns false there as well. If the save renamed the old file and then never wrote a new one, the check would be satisfied by the very absence it should report.

The check for the save without backup has the opposite weakness. It asks that section 99 is still in Pro_Am.ini, and that also holds if the save leaves an existing INI file completely untouched. The header promises that INI files are updated key by key, so the test should show two things together: the foreign section survives, and the section of a car in the list is really written.

In the first test, the comment says that car 7 takes its entry back from the class's INI list. ImportEntryList looks for the .ini file first and reads the .txt file when there is no .ini. The save writes both, so with A.ini missing the import would probably fill the same team, make and drivers from A.txt. The import is also the only thing that touches A.ini, so a missing file would go unnoticed.

The general INI file has a smaller gap of the same sort. The test reads single values of cars 7 and 11 but never looks at which sections exist. The fixture also holds a car without a number, which the save must leave out, and that car belongs to class A. An extra section for it in EntryList.ini or A.ini would pass today, so both files need their section names compared in full.

For the backup test I make the two saves differ in both ways that matter. Before the second save, car 7 gets the first name "Eve" and the clock moves from 9:05:07 to 9:06:08. The name tells old content from new, and the time shows that the backup names come from the save that makes the backup and not from the one that wrote the files. The new time still has a one-digit hour, minute and second, so the zero padding in the backup name stays covered.

Moving the clock means `now` can no longer be const. I considered giving the `save` helper a time parameter, but then every call would have to pass it for the sake of one test. GoogleTest builds a new fixture object for each test, so a change to `now` or to `cars` in the backup test does not reach the other one. Leaving the member mutable is the smaller step.

As an example, take the mistaken save that copies the new list to the backup name. Under the present checks, the .bak text begins with "7|A|Ann Lee, " and so does EntryList.txt, and both `startsWith("7|A|")` checks are true. Under the new ones, the .bak would begin with "7|A|Eve Lee, " while the text kept from the first save begins with "7|A|Ann Lee, ", so the comparison fails. A correct save keeps the Ann Lee text in the .bak and puts Eve Lee in the new file.

As a second example, suppose Pro_Am.ini is renamed and never written again. Today `sectionExists("99")` on the missing file gives false, and the check passes. With the full section list, the missing file gives an empty list where {"9"} is expected, so the test fails. For a correct save the new file holds section 9 alone, and the backup holds 9 and 99.

FileBytes returns an empty array for a file that cannot be read, so comparing two reads could succeed with nothing on either side. For that reason I first assert that the text kept from the first save starts with car 7's line and ends with the closing line for 9:05:07. Only then do I compare the backup with it. The comparison is therefore always against real content, and it covers the whole file instead of its first few characters.

For the merge case I put a stale class name under section 9 of the old Pro_Am.ini, beside the foreign section 99. After the save without backup, section 9 must read "Pro/Am" and section 99 must still hold the team "Gone". I also check that this save leaves no .bak file at all, because setting files aside without being asked would be just as wrong. After the backup save, the list of .bak names must be exactly the general list and the two classes.

The section names are sorted before they are compared. The order of sections in an INI file is not what these tests are about, and a sorted list still catches a missing or an extra section. As text, the general file's names sort to 11, 7, 9. For the import I remove A.txt first and assert that the removal worked, so that the entry can come from the INI list alone. By then the text file is no longer needed.

Reading single INI values and listing backups each take a few words of setup, so small static helpers beside `contents` keep the tests readable. They open the files with `IniFile::Mode::InMemory`, since they only read. I use only keys that the first test already relies on, such as `Driver` and `ClassName`, apart from the `Team` value that the test writes itself. The check on an unwritable path stays as it is, because it already requires both the failure and the path in the error text.

@@ -1,10 +1,11 @@
 /*
  * Saves a small entry list to a temporary data folder and checks the resulting text and INI files,
  * one pair for all cars and one pair per class. The fixture builds the classes and four cars that
- * each cover a special case, and a fixed clock makes the closing line and the backup names
- * predictable. One test compares the files and feeds a class list back through the import; the
- * other covers saving over existing files, with and without a backup, and a path that cannot be
- * written.
+ * each cover a special case, and a clock that only a test moves makes the closing line and the
+ * backup names predictable. One test compares the files and feeds a class list back through the
+ * import; the other covers saving over existing files, with and without a backup, and a path that
+ * cannot be written. The second save there differs from the first in a driver and in the time, so
+ * that old and new files can be told apart.
  */
 #include "session/EntryListSave.h"
 
@@ -13,6 +14,8 @@
 #include "session/EntryList.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +71,26 @@
 
     static QByteArray contents(const QString &name) { return FileBytes(DataFolder + name); }
 
+    // The section names of an INI file, sorted. A missing file has none, so a comparison with the
+    // expected names also shows that the file was written.
+    static QStringList sectionsOf(const QString &name)
+    {
+        QStringList sections = IniFile(DataFolder + name, IniFile::Mode::InMemory).sections();
+        sections.sort();
+        return sections;
+    }
+
+    static QString iniValue(const QString &name, const QString &section, const QString &key)
+    {
+        return IniFile(DataFolder + name, IniFile::Mode::InMemory).readString(section, key);
+    }
+
+    // The names of the files that were set aside, in alphabetical order.
+    static QStringList backups()
+    {
+        return QDir(DataFolder).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    }
+
     // The error text is printed when a save fails, and the result is returned so that the caller's
     // ASSERT_TRUE can end the test before it reads files that were not written.
     bool save(bool backup)
@@ -83,7 +106,8 @@
     ModelTestFolder folder;
     ArrayOfLeaders classes;
     ArrayOfCompetitors cars;
-    const QDateTime now{QDate(2026, 12, 13), QTime(9, 5, 7)};
+    // Not const: the backup test moves it on between its two saves.
+    QDateTime now{QDate(2026, 12, 13), QTime(9, 5, 7)};
 };
 
 TEST_F(EntryListSaveTest, WritesTheGeneralListAndOnePerClassThatTheImportReadsBack)
@@ -101,6 +125,11 @@
     // column inside the file keeps "Pro/Am".
     EXPECT_EQ(contents(QStringLiteral("Pro_Am.txt")), line9 + closing);
 
+    // The car without a number must be missing from the INI files as well. It belongs to class A, so
+    // that class's file is checked too.
+    EXPECT_EQ(sectionsOf(QStringLiteral("EntryList.ini")),
+              (QStringList{QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(sectionsOf(QStringLiteral("A.ini")), QStringList{QStringLiteral("7")});
     const IniFile general(DataFolder + u"EntryList.ini", IniFile::Mode::InMemory);
     EXPECT_EQ(general.readString(QStringLiteral("7"), QStringLiteral("Residence")), QStringLiteral("Austin"));
     EXPECT_EQ(general.readString(QStringLiteral("7"), QStringLiteral("Driver")), QStringLiteral("Ann Lee"));
@@ -112,7 +141,9 @@
     EXPECT_EQ(proAm.readString(QStringLiteral("9"), QStringLiteral("ClassName")), QStringLiteral("Pro/Am"));
     EXPECT_FALSE(proAm.valueExists(QStringLiteral("9"), QStringLiteral("Driver0_DisplayName")));
 
-    // A car of the saved class takes its entry back from the class's INI list.
+    // A car of the saved class takes its entry back from the class's INI list. The import would fall
+    // back on the text list if the INI list were missing, so the text list is removed first.
+    ASSERT_TRUE(QFile::remove(DataFolder + u"A.txt"));
     TCompetitorInfo fresh = car(QStringLiteral("7"), 0);
     EXPECT_EQ(ImportEntryList(fresh), QString());
     EXPECT_EQ(fresh.TeamName, QStringLiteral("Team 7"));
@@ -127,17 +158,44 @@
     {
         IniFile old(DataFolder + u"Pro_Am.ini");
         old.writeString(QStringLiteral("99"), QStringLiteral("Team"), QStringLiteral("Gone"));
-    }
+        // Car 9 is in the list, so the save must replace this value.
+        old.writeString(QStringLiteral("9"), QStringLiteral("ClassName"), QStringLiteral("Stale"));
+    }
+    const QStringList merged{QStringLiteral("9"), QStringLiteral("99")};
     ASSERT_TRUE(save(false));
     // Without the backup switch the save merges into the INI file: section 99 belongs to no car in
-    // the list and is left in place.
-    EXPECT_TRUE(IniFile(DataFolder + u"Pro_Am.ini").sectionExists(QStringLiteral("99")));
-
+    // the list and is left in place, while the section of car 9 is brought up to date.
+    EXPECT_EQ(sectionsOf(QStringLiteral("Pro_Am.ini")), merged);
+    EXPECT_EQ(iniValue(QStringLiteral("Pro_Am.ini"), QStringLiteral("99"), QStringLiteral("Team")),
+              QStringLiteral("Gone"));
+    EXPECT_EQ(iniValue(QStringLiteral("Pro_Am.ini"), QStringLiteral("9"), QStringLiteral("ClassName")),
+              QStringLiteral("Pro/Am"));
+    EXPECT_EQ(backups(), QStringList());
+
+    // A missing file reads as empty, so the old text is checked before the backup is compared with it.
+    const QByteArray oldText = contents(QStringLiteral("EntryList.txt"));
+    ASSERT_TRUE(oldText.startsWith("7|A|Ann Lee, "));
+    ASSERT_TRUE(oldText.endsWith("Entry List saved at 2026-12-13 9:05:07\r\n"));
+
+    cars[0].FirstName = QStringLiteral("Eve");
+    now.setTime(QTime(9, 6, 8));
     ASSERT_TRUE(save(true));
-    EXPECT_FALSE(IniFile(DataFolder + u"Pro_Am.ini").sectionExists(QStringLiteral("99")));
-    EXPECT_TRUE(IniFile(DataFolder + u"Pro_Am_2026-12-13_090507.bak").sectionExists(QStringLiteral("99")));
-    EXPECT_TRUE(contents(QStringLiteral("EntryList_2026-12-13_090507.bak")).startsWith("7|A|"));
-    EXPECT_TRUE(contents(QStringLiteral("EntryList.txt")).startsWith("7|A|"));
+    // The backups carry the time of the save that set them aside, not of the one that wrote them.
+    EXPECT_EQ(backups(), (QStringList{QStringLiteral("A_2026-12-13_090608.bak"),
+                                      QStringLiteral("EntryList_2026-12-13_090608.bak"),
+                                      QStringLiteral("Pro_Am_2026-12-13_090608.bak")}));
+    EXPECT_EQ(sectionsOf(QStringLiteral("Pro_Am.ini")), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(sectionsOf(QStringLiteral("Pro_Am_2026-12-13_090608.bak")), merged);
+
+    // The old driver is in the backups and the new one in the files that took their place.
+    EXPECT_EQ(contents(QStringLiteral("EntryList_2026-12-13_090608.bak")), oldText);
+    const QByteArray newText = contents(QStringLiteral("EntryList.txt"));
+    EXPECT_TRUE(newText.startsWith("7|A|Eve Lee, "));
+    EXPECT_TRUE(newText.endsWith("Entry List saved at 2026-12-13 9:06:08\r\n"));
+    EXPECT_EQ(iniValue(QStringLiteral("A_2026-12-13_090608.bak"), QStringLiteral("7"), QStringLiteral("Driver")),
+              QStringLiteral("Ann Lee"));
+    EXPECT_EQ(iniValue(QStringLiteral("A.ini"), QStringLiteral("7"), QStringLiteral("Driver")),
+              QStringLiteral("Eve Lee"));
 
     QString error;
     // This calls SaveEntryLists directly because the helper would count the expected failure as an
